While the report of one escaped error is open, a second error that escapes from another event opens its own report on top of the first. A handler that keeps failing, such as one run by a timer, can bury the user under a pile of identical boxes. We want one error report open at a time. An error that escapes meanwhile should be reported after the open report is closed, in order of arrival and with its own icon. If its message matches the open report or one already waiting, it should not be shown again.

Today `notify` wraps `QApplication::notify` in a try block, and its handler calls `ReportError` directly whenever `ErrorPrompts` is set. That call is synchronous, so `notify` does not return until the report is closed. In the running program the prompts are probably modal message boxes, and a modal box runs an event loop of its own. Events delivered by that loop pass through the same `notify`. If one of their handlers throws, a second `ReportError` starts inside the first one, because nothing in the handler records that a report is already open.

Take a timer whose handler throws a `std::runtime_error` with the text "disk full" on each tick. The first tick opens a report. If three more ticks arrive before the user closes it, the present lines open three more reports, each nested in the one before, so four identical boxes have to be closed. With the new lines the first tick puts one entry in `Errors` and opens its report. The other three ticks find the same message in the list and add nothing, and `ReportAll` returns at once because `Reporting` is true. The user closes one box.

Now take two different errors: "first" opens a report, and "second" escapes while that report is open. At present "second" appears above "first", so the user reads them in reverse order. With the new lines "second" is appended behind "first" and the nested `notify` returns false. When the user closes the report of "first", the loop in `ReportAll` removes it and then reports "second". I keep different errors instead of discarding everything that arrives during a report, because the second error may be the one that explains the problem.

The simplest alternative is a flag that ignores any error while a report is open, but it would lose distinct errors without a trace. Another is to post the later reports to the event loop. An open box probably runs that same loop, so a posted report could still open on top of it. A list drained by the outermost `notify` avoids both problems, and the first report still opens immediately from within the handler, as it does now.

`ReportError` takes a `std::exception` and chooses the icon by the kind of error, so storing the message alone is not enough. I therefore store `std::current_exception()` next to the message and rethrow it when its turn comes, which gives `ReportError` the error with its real type. The message is stored separately only for the comparison. Two errors of different types with the same text count as a repeat, which I accept because the user would read the same sentence twice.

The open error stays at the front of `Errors` until its report returns, so a single search covers both the open report and the waiting ones. A nested `Add` may append while that report is running, and a `std::deque` is safe there because the loop looks at the front again on each pass. Once a report is closed its message is no longer in the list, so the same failure is reported again if it happens later. That is intended: only repeats during an open report or a wait are left out.

Two exits from the loop need care. `ReportAll` takes the prompts pointer by reference and tests it before each report, because `SetErrorPrompts(nullptr)` may run while a report is open; a copied pointer could then refer to freed prompts. If the prompts themselves throw, the exception leaves `notify` as it does today, and the `qScopeGuard` clears the list and resets `Reporting`. Without that guard, one failing prompt would silence the reports for the rest of the process.

The list lives in a static object inside `notify`, since the application object is the only user and its class needs no new member. It has no lock, so it assumes that escaping errors come from events on the main thread. `notify` also runs for objects on other threads, but opening a message box from such a thread is already unsound, so I note the restriction in the comment and add no mutex. Errors without prompts remain unreported, and an event whose handler threw still counts as unhandled.

A test can use a fake `TUserPrompts` whose `ShowMessage` sends an event to an object that throws. It should pin down that `ShowMessage` is never entered while an earlier call is still running, that "first" and "second" arrive in that order, and that repeats of the open message produce no further call. It should also check that the same message is reported again after the first report has closed. A last case unsets the prompts from within `ShowMessage` while another error waits, and expects no further report.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/ApplicationShell.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/core/ErrorReport.h"
 #include "app/core/GlobalUnit.h"
@@ -15,6 +23,50 @@
 static void InitSkinResources() { Q_INIT_RESOURCE(skin); }
 
 namespace quib {
+
+namespace {
+
+// The reports of errors that escaped an event's handling, one open at a time. An open report may
+// run further events; an error that escapes one of those waits here for its turn. Main thread only.
+class TErrorReports {
+public:
+  // Keeps the error, unless one with the same message is being reported or waits already.
+  void Add(const std::string& message, std::exception_ptr error) {
+    const bool known = std::any_of(Errors.begin(), Errors.end(),
+                                   [&message](const TEscapedError& kept) { return kept.Message == message; });
+    if (!known) Errors.push_back({message, std::move(error)});
+  }
+
+  // Reports the kept errors in turn; returns at once when called from inside an open report. The
+  // prompts are a reference because they may be unset while a report is open.
+  void ReportAll(const std::string& caption, TUserPrompts* const& prompts) {
+    if (Reporting) return;
+    Reporting = true;
+    const auto finish = qScopeGuard([this] {
+      Errors.clear();
+      Reporting = false;
+    });
+    while (prompts && !Errors.empty()) {
+      // Thrown again so that ReportError sees the error's own type.
+      try {
+        std::rethrow_exception(Errors.front().Error);
+      } catch (const std::exception& error) {
+        ReportError(error, caption, *prompts);
+      }
+      Errors.pop_front();
+    }
+  }
+
+private:
+  struct TEscapedError {
+    std::string Message;
+    std::exception_ptr Error;
+  };
+  std::deque<TEscapedError> Errors;  // the first is the one being reported
+  bool Reporting = false;
+};
+
+}  // namespace
 
 void LoadSkinResources() {
   // A function-local static is initialised once, so the comma expression registers the resources
@@ -39,11 +91,15 @@
 
 bool TQuibApplication::notify(QObject* receiver, QEvent* event) {
   // Only std::exception is caught. The error is reported only after prompts are set, and the event
-  // then counts as unhandled.
+  // then counts as unhandled. An error that escapes while a report is open is reported after it.
+  static TErrorReports reports;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    if (ErrorPrompts) ReportError(error, applicationDisplayName().toStdString(), *ErrorPrompts);
+    if (ErrorPrompts) {
+      reports.Add(error.what(), std::current_exception());
+      reports.ReportAll(applicationDisplayName().toStdString(), ErrorPrompts);
+    }
   }
   return false;
 }
@@ -68,7 +124,7 @@
 
 TConverterProgram::~TConverterProgram() {
   // The window goes first because it holds references to the services. The prompts are then unset
-  // so notify never uses them after they are freed.
+  // so notify never uses them after they are freed; errors still waiting for a report are dropped.
   Main.reset();
   if (auto* application = dynamic_cast<TQuibApplication*>(qApp)) application->SetErrorPrompts(nullptr);
 }
